The click latency benchmark can report better or worse figures than the panel earned. A click that "Select All" never answers is left out of the results, and every later latency is then measured from the wrong click. The first clicks arrive before any effect preview has been requested, p99 can turn out to be the maximum, and the preview paint rate includes paints made after the measured ten seconds. The target concerns every click, so count all queued clicks, report how many went unanswered and treat those as over target. Measure only once previews are under way; a slightly longer run is fine.

The benchmark exists to check one promise, that every click is answered within 50 ms while effect previews run. I therefore look at whether its counters can confirm or refute that promise. In several places they cannot, because the bookkeeping assumes that each queued click leads to exactly one clicked signal, and nothing checks that assumption.

The clicker thread appends a time to posted for each click, and the clicked handler pairs its signal with posted[latencies.size()]. This means the n-th answer is always measured from the n-th queued click, whichever click actually caused it. If the button ignores one click, every later answer is measured from a click that was queued at least one step too early, and the error stays until the end of the run.

Suppose three clicks are queued at 0, 20 and 40 ms, the first is ignored, and the others are answered at 22 and 42 ms. The present handler computes 22 - 0 and 42 - 20, so it records 22 ms twice. The counters then show two clicks, a median of 22 ms, a maximum of 22 ms and nothing over target. In truth two clicks took 2 ms each and one was never answered.

That example is wrong in both directions. The two good latencies look eleven times worse than they are, and the one real failure does not appear. With three ignored clicks the shift would be about 60 ms, so every later click would be counted as over target even if the panel were answering at once.

The missing failure has a second cause at the end of the run. After the clicker is joined, the event loop runs for another 200 ms for the clicks still queued, and then the latencies are sorted. After that, nothing compares the number of latencies with the number of posted clicks. Qt probably delivers all the queued calls in that time, but a click that is still waiting, or that was delivered without effect, disappears from the counters either way. Only the case where no click at all was answered is reported.

I want each click to have an identity. ClickLog gives a click its number when it is queued, and the queued call carries that number to the main thread. Begin and End enclose the two mouse events, so when the clicked signal arrives, Answer knows which click it belongs to. An ignored click simply keeps an empty answer time and has no effect on its neighbours.

A simpler option would be to let the queued call carry only its own time and to compare two totals at the end. That would fix the pairing, but the percentiles would still be taken over the answered clicks alone. The log keeps the queue time of an unanswered click, so the click can enter the distribution with the time it has waited so far. That value is a lower bound, and it is more honest than leaving the click out.

For this to work, the wait at the end has to be long enough that the lower bound exceeds the target. AwaitAnswers runs the event loop in steps of 10 ms until no click is unanswered, and gives up after 2000 ms. A click that is still unanswered then has waited at least 2000 ms, so the existing comparison with 50.0 counts it in over_target without a special case. When all clicks have been answered, the wait ends early, usually sooner than the fixed 200 ms. In the example above, the new counters show three clicks, a median of 2 ms, one unanswered, one over target and a maximum of at least 2000 ms.

The start of the run has a different weakness. The browse timer starts immediately before the clicker thread, and the list moves only every 250 ms, so the first dozen or so clicks are queued before the list has asked for any preview. The preview's own timer runs at 200 ms, which adds to the gap. Those clicks meet an idle panel and make the figures look better. I let the browsing run for one second before the first click, which covers both intervals with room to spare, and I reset the paint count after that second.

The paint rate needs attention at the other end. It is computed after the additional 200 ms loop but divided by 10.0, so paints made after the measured time inflate it. It also assumes that the ten-second loop takes exactly ten seconds, although a blocked main thread would make it longer. I take the rate directly after that loop, using the time that really passed since just before the clicker started.

The percentile index is slightly off as well. With 100 latencies, 100 * 99 / 100 is 99, which is the last element, so p99_ms equals max_ms. With 500 latencies the index is 495, one place above the nearest rank. Percentile uses the nearest-rank rule and gives index 98 for 100 values and 494 for 500. For an odd number of values the median stays the middle one; for an even number it becomes the lower of the two middle values instead of the upper. A single value gives index 0 for both.

On threading, the clicker only calls Queue, while the main thread reads and writes the answers, so the vector stays behind a mutex. The number of the click being delivered is used on the main thread alone and needs no lock. Answer reads the clock before it takes the lock, so waiting for the clicker cannot lengthen a latency. The queued call copies the delivering lambda, because that lambda is local to the iteration.

The existing counters keep their names, but clicks now means the clicks queued, no longer the clicks answered, and unanswered is new. The error "no click was answered" must still appear when nothing was answered. Since the latency list now also contains unanswered clicks, testing it for emptiness would no longer detect that case. I compare the unanswered count with the list's size instead, which also covers an empty list. The run becomes about one second longer, and up to two seconds more when clicks go unanswered.

To check this, I would make the button ignore a single click and confirm that unanswered and over_target each rise by one while the median barely moves. Disabling the button for the whole run should still end in the error. In a healthy run unanswered should be zero, and p99_ms should no longer be forced to equal max_ms once there are 100 clicks. The introductory comment should also say how an unanswered click is treated, because that is part of what the target means.

@@ -3,7 +3,8 @@
 // moves to the next effect every 250 ms, so a preview is always running (and being cut short, the
 // heavier case); meanwhile another thread queues a click on "Select All" every 20 ms, as the window
 // system would, and the time from queueing to the button's handler is the latency. Target: every
-// click answered within 50 ms. The offscreen platform paints as a screen would, without one.
+// click answered within 50 ms; a click never answered counts with the time it waited, far over the
+// target. The offscreen platform paints as a screen would, without one.
 
 #include "banner_bmp.h"
 #include "config/banner_picture.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,82 @@
         return false;
     }
 };
+
+// How long the list is browsed before the first click, so that previews run by then.
+constexpr std::chrono::milliseconds kWarmUp{1000};
+// How long the last clicks may take before they count as unanswered; far above the target.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+
+// The clicks of one run, numbered in the order they were queued. Each is answered under its own
+// number: a click the button ignores stays unanswered and shifts no other click's latency.
+class ClickLog {
+public:
+    void Clear()
+    {
+        std::lock_guard lock(mutex_);
+        clicks_.clear();
+        current_.reset();
+    }
+    // On the clicking thread: a click is queued now. Returns its number.
+    size_t Queue()
+    {
+        std::lock_guard lock(mutex_);
+        clicks_.push_back({Clk::now(), std::nullopt});
+        return clicks_.size() - 1;
+    }
+    // On the main thread, before and after the mouse events of one click.
+    void Begin(size_t number) { current_ = number; }
+    void End() { current_.reset(); }
+    // The button's handler ran: the click being delivered is answered.
+    void Answer()
+    {
+        const Clk::time_point now = Clk::now();
+        std::lock_guard lock(mutex_);
+        if (current_ && !clicks_[*current_].answered)
+            clicks_[*current_].answered = now;
+    }
+
+    size_t Unanswered() const
+    {
+        std::lock_guard lock(mutex_);
+        return size_t(std::ranges::count_if(clicks_, [](const Click& click) { return !click.answered; }));
+    }
+    // The latency of every click in ms, sorted; an unanswered one has waited until `end`.
+    std::vector<double> Latencies(Clk::time_point end) const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<double> ms;
+        for (const Click& click : clicks_)
+            ms.push_back(
+                std::chrono::duration<double, std::milli>(click.answered.value_or(end) - click.queued).count());
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+
+private:
+    struct Click {
+        Clk::time_point queued;
+        std::optional<Clk::time_point> answered;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Click> clicks_;
+    std::optional<size_t> current_;  // the click being delivered; main thread only
+};
+
+// Runs the event loop until every click is answered, but no longer than about `limit`.
+void AwaitAnswers(const ClickLog& clicks, std::chrono::milliseconds limit)
+{
+    const Clk::time_point end = Clk::now() + limit;
+    while (clicks.Unanswered() > 0 && Clk::now() < end)
+        RunEventLoop(std::chrono::milliseconds(10));
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // At the size the panel asks for (ConfigDialog::LargestBanner).
 void BM_LoadBanner24MP(benchmark::State& state)
@@ -127,58 +205,59 @@
     QObject::connect(&browse, &QTimer::timeout,
                      [list] { list->setCurrentRow((list->currentRow() + 1) % list->count()); });
 
-    std::mutex mutex;
-    std::vector<Clk::time_point> posted;  // when each click was queued
-    std::vector<double> latencies;        // ms
-    QObject::connect(button, &QPushButton::clicked, [&] {
-        std::lock_guard lock(mutex);
-        if (latencies.size() < posted.size())
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(Clk::now() - posted[latencies.size()]).count());
-    });
+    ClickLog clicks;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { clicks.Answer(); });
+    std::vector<double> latencies;  // ms, sorted, unanswered clicks included
+    size_t unanswered = 0;
+    double paintsPerSecond = 0;
 
     for (auto _ : state) {
-        latencies.clear();
-        posted.clear();
+        clicks.Clear();
+        browse.start();
+        RunEventLoop(kWarmUp);
         previewPaints.paints = 0;
-        browse.start();
         std::atomic<bool> stop{false};
         // The clicker only queues each click, as the window system's events queue up; the mouse
         // events themselves are made on the main thread, where Qt keeps the pointer's state.
         const QPointF at(button->width() / 2.0, button->height() / 2.0);
-        const auto click = [button, at] {
+        const auto deliver = [button, at, &clicks](size_t number) {
+            clicks.Begin(number);
             QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(button, &press);
             QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(button, &release);
+            clicks.End();
         };
+        const Clk::time_point start = Clk::now();
         std::thread clicker([&] {
             while (!stop) {
-                {
-                    std::lock_guard lock(mutex);
-                    posted.push_back(Clk::now());
-                }
-                QMetaObject::invokeMethod(button, click, Qt::QueuedConnection);
+                const size_t number = clicks.Queue();
+                QMetaObject::invokeMethod(button, [deliver, number] { deliver(number); }, Qt::QueuedConnection);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
         RunEventLoop(std::chrono::seconds(10));
+        // Taken here: the paints while the last clicks are awaited are not part of the rate.
+        paintsPerSecond = previewPaints.paints / std::chrono::duration<double>(Clk::now() - start).count();
         stop = true;
         clicker.join();
         browse.stop();
-        RunEventLoop(std::chrono::milliseconds(200));  // the clicks still queued
-    }
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty()) {
+        AwaitAnswers(clicks, kAnswerLimit);  // the clicks still queued
+        unanswered = clicks.Unanswered();
+        latencies = clicks.Latencies(Clk::now());
+    }
+    if (unanswered == latencies.size()) {
         state.SkipWithError("no click was answered");
     } else {
         state.counters["clicks"] = double(latencies.size());
-        state.counters["median_ms"] = latencies[latencies.size() / 2];
-        state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+        state.counters["unanswered"] = double(unanswered);
+        state.counters["median_ms"] = Percentile(latencies, 50);
+        state.counters["p99_ms"] = Percentile(latencies, 99);
         state.counters["max_ms"] = latencies.back();
+        // The unanswered clicks are among these: each has waited for kAnswerLimit at least.
         state.counters["over_target"] = double(latencies.end() - std::ranges::upper_bound(latencies, 50.0));
         state.counters["target_ms"] = 50;
-        state.counters["preview_paints_per_s"] = previewPaints.paints / 10.0;
+        state.counters["preview_paints_per_s"] = paintsPerSecond;
     }
     dialog.close();
     std::filesystem::remove_all(dir);
